The FaultySystem tests leave several documented behaviours unchecked. Nothing covers a disk limit that applies only to chosen paths or is shared by several files, or short copies that hit only certain targets and calls. The same goes for a recorder that refuses, and for deleting from, moving into and reading from a read-only root. Matching by file name is not checked for a different case, another folder or a longer name. If the test double gets these wrong, tests that rely on it mislead us, so please cover these cases.

FaultySystem is a test double, so a mistake in it is worse than an ordinary bug. A test that injects a fault which never fires still passes, and it then claims something about the program that it has not shown. The existing checks cover the simplest form of most faults. They do not cover the arguments that narrow a disk limit or a short copy to certain paths or calls, and they skip a few refusals that the class documents.

The file name matcher shows the gap well. The present checks set a rule for `keep.txt`, see the delete of `C:\\keep.txt` fail and the delete of `C:\\drop.txt` pass. A predicate that compared names case-sensitively, or that only looked for the text somewhere in the path, would give the same two answers. `FileNamed` is documented to compare the last component and to ignore case, so two more files are enough to pin that down.

The first file is `C:\\Work\\KEEP.TXT`, which differs in both folder and case, and its delete must fail. The second is `C:\\unkeep.txt`, which ends in the text `keep.txt` but has a different last component, and its delete must pass. Both files really exist on the temporary drives before the calls. That matters because deleting a missing file would probably fail on its own and prove nothing, so I also check that `KEEP.TXT` is still there afterwards.

`DiskFullAfter` takes an optional path predicate, and its limit counts the bytes written in all, not per file. The present check ends with one file holding `123456abcd`, ten bytes from one file, so it says nothing about either point. A double that gave each file its own budget would still pass it. I want one test with two files on D: under a 10-byte limit and a third file on C: that the limit must not touch.

With the new test, the first D: file takes 8 bytes and succeeds. The second D: file tries to write `abcd`, but only 2 of the 10 bytes are left, so the write reports failure and the file holds `ab`. The file on C: then writes 12 bytes, which is more than the whole limit, and succeeds. Writing to C: after the D: budget is used up makes the check stronger, because a limit that ignored the predicate would fail that write. All three files are opened after the limit is set, since it applies to files opened from then on.

`ShortCopies` accepts a `FaultRule`, with the same three fields that `Fail` takes. The new test uses the D: prefix, lets one matching copy succeed and then fails one. The copy to E: comes first and must not use up the one allowed success. After it, the first copy to D: passes, the second fails and leaves `01234` of the ten source bytes, and the third passes again. The source lies on C: in each call, so the prefix can only match the target, which is the path the double judges a short copy by.

For the read-only root, the lines at hand check that `D:\\TestFile.NVX` never appears and that a copy below the root still works. The class also promises that deleting at the root and moving into it fail, while reading goes on. I create `D:\\old.txt` through the temporary drives directly, because the faulty system itself would refuse to create it. Then I check that the delete fails, that opening the file for reading still gives a handle, and that moving `D:\\Work\\a.txt` to `D:\\moved.txt` is refused without leaving a target. Opening the file after the failed delete also shows that the refused call left it in place.

The recorder needs its own test. The existing one begins with `RecorderAbsent`, and the interface does not say which fault wins when a recorder is both absent and refusing. Adding `RecorderRefuses` to that test would pin an order nobody has promised. With a fresh system the reply to each control is simply `Refused`. I send two different codes because the fault is meant to last, not to apply once. I leave the recorded codes alone here, since their treatment for a refused control would be my guess.

I could instead extend the existing tests in place and call `Reset` between the cases. That saves a few set-up lines, but each case would then also depend on `Reset` clearing counters such as how many copies have been seen. A failure would no longer point at one cause. Fresh `TempDrives` and `FaultySystem` objects keep the disk limit, the copy rule and the refusing recorder independent. The name matching and the read-only root fit into the tests where those faults are already set, because they add no further fault.

No behaviour of the program or of the double changes. The opening comment lists what the file checks, so it has to mention the refusing recorder and the path limits as well. The expected values come from the documented contract of the class and from the patterns the existing checks confirm: ten bytes cut to five, and a write that keeps the part that still fits. If one of these new checks fails, the double probably breaks its own description, and that is what should be corrected.

@@ -1,7 +1,8 @@
 /*
  * Checks the FaultySystem test double, which wraps a TempDrives System and makes chosen calls
  * fail: rules per operation matched by path or file name, a disk that fills after a byte limit,
- * copies cut short, read-only drive roots, a missing recorder and a fixed clock. Reset removes the
+ * copies cut short, read-only drive roots, a missing or refusing recorder and a fixed clock. The
+ * disk limit and the short copies can be limited to chosen paths as well. Reset removes the
  * faults set so far.
  */
 #include "support/faulty_system.h"
@@ -34,6 +35,12 @@
   EXPECT_FALSE(system.DeleteFile("C:\\keep.txt"));
   EXPECT_TRUE(system.DeleteFile("C:\\drop.txt"));
   EXPECT_TRUE(drives.Exists("C:\\keep.txt"));
+  // FileNamed ignores case and folder, but compares the whole last component.
+  drives.WriteFile("C:\\Work\\KEEP.TXT", "K");
+  drives.WriteFile("C:\\unkeep.txt", "u");
+  EXPECT_FALSE(system.DeleteFile("C:\\Work\\KEEP.TXT"));
+  EXPECT_TRUE(system.DeleteFile("C:\\unkeep.txt"));
+  EXPECT_TRUE(drives.Exists("C:\\Work\\KEEP.TXT"));
 }
 
 // With a 10-byte limit the second write gets only 4 of its 6 bytes to disk and reports failure.
@@ -49,6 +56,30 @@
   EXPECT_FALSE(file->Write("z", 1));
   file->Close();
   EXPECT_EQ(drives.ReadFile("C:\\FileTblC.NVX"), "123456abcd");
+}
+
+// The files on D: share the 10 bytes: after 8 in the first, the second gets 2 of its 4. The file
+// on C: does not match and takes more than the whole limit.
+TEST(FaultySystem, DiskFullIsSharedByMatchingFilesOnly) {
+  TempDrives drives;
+  FaultySystem system(drives.System());
+  system.DiskFullAfter(10, PathStartsWith("D:\\"));
+  const platform::OpenOptions create{OpenMode::CreateAlways, true, false};
+  auto first = system.OpenFile("D:\\first.bin", create);
+  auto second = system.OpenFile("D:\\second.bin", create);
+  auto other = system.OpenFile("C:\\other.bin", create);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(first->Write("12345678", 8));
+  EXPECT_FALSE(second->Write("abcd", 4));
+  EXPECT_TRUE(other->Write("0123456789AB", 12));
+  first->Close();
+  second->Close();
+  other->Close();
+  EXPECT_EQ(drives.ReadFile("D:\\first.bin"), "12345678");
+  EXPECT_EQ(drives.ReadFile("D:\\second.bin"), "ab");
+  EXPECT_EQ(drives.ReadFile("C:\\other.bin"), "0123456789AB");
 }
 
 TEST(FaultySystem, ShortCopiesAndReadOnlyRoots) {
@@ -69,8 +100,30 @@
   EXPECT_FALSE(system.CreateDirectory("D:\\New"));
   EXPECT_FALSE(system.CopyFile("C:\\Work\\a.txt", "D:\\a.txt", false));
   EXPECT_FALSE(drives.Exists("D:\\TestFile.NVX"));
+  // Deleting at the root and moving into it fail too, while reading goes on.
+  drives.WriteFile("D:\\old.txt", "old");
+  EXPECT_FALSE(system.DeleteFile("D:\\old.txt"));
+  EXPECT_NE(system.OpenFile("D:\\old.txt", {OpenMode::OpenExisting, false, false}), nullptr);
+  EXPECT_FALSE(system.MoveFile("D:\\Work\\a.txt", "D:\\moved.txt"));
+  EXPECT_FALSE(drives.Exists("D:\\moved.txt"));
   EXPECT_TRUE(system.CopyFile("C:\\Work\\a.txt", "D:\\Work\\a.txt", false));  // below the root
   EXPECT_NE(system.OpenFile("C:\\TestFile.NVX", {OpenMode::OpenAlways, true, true}), nullptr);
+}
+
+TEST(FaultySystem, ShortCopiesFollowTheirRule) {
+  TempDrives drives;
+  FaultySystem system(drives.System());
+  drives.WriteFile("C:\\Work\\a.txt", "0123456789");
+  drives.MakeDirectory("D:\\Work");
+  drives.MakeDirectory("E:\\Work");
+  // The rule looks at the target. The copy to E: does not use up the one that may succeed.
+  system.ShortCopies({PathStartsWith("D:\\"), 1, 1});
+  EXPECT_TRUE(system.CopyFile("C:\\Work\\a.txt", "E:\\Work\\a.txt", false));
+  EXPECT_TRUE(system.CopyFile("C:\\Work\\a.txt", "D:\\Work\\1.txt", false));
+  EXPECT_FALSE(system.CopyFile("C:\\Work\\a.txt", "D:\\Work\\2.txt", false));
+  EXPECT_TRUE(system.CopyFile("C:\\Work\\a.txt", "D:\\Work\\3.txt", false));
+  EXPECT_EQ(drives.ReadFile("D:\\Work\\2.txt"), "01234");
+  EXPECT_EQ(drives.ReadFile("D:\\Work\\3.txt"), "0123456789");
 }
 
 TEST(FaultySystem, RecorderAndClock) {
@@ -90,5 +143,13 @@
   EXPECT_LE(now, std::time(nullptr));
 }
 
+TEST(FaultySystem, RecorderRefusesEveryControl) {
+  TempDrives drives;
+  FaultySystem system(drives.System());
+  system.RecorderRefuses();
+  EXPECT_EQ(system.SendRecorderControl(0x12345678), platform::RecorderReply::Refused);
+  EXPECT_EQ(system.SendRecorderControl(0x87654321), platform::RecorderReply::Refused);
+}
+
 }  // namespace
 }  // namespace testing_support
